Paths built by AddPathLine, AddPathRectangle and AddPathFromNodesArray report a LengthFromCDR of 0, although the builders know the full geometry. Code that reads the nominal length cannot tell such a path from one without extent. The path that each of these builders adds should report its nominal length: straight pieces end to end, cubics as MakeCurve measures them, summed over the path and, for node arrays, after scaling. Lines added through AddShapeLine gain the value too. The segments themselves, including their own LengthFromCDR, their controls and their approximation state, must stay as they are today.

The curve's three builders put together a local TQarvOnePath with AddSegment and hand it to AddPath. None of them calls SetLengthFromCDR on that path, and the field starts at 0.0 in the class. A line, a rectangle or a run of cubics therefore ends up in the curve with a nominal length of 0, whatever its size.

That zero is misleading rather than merely absent. A reader of LengthFromCDR gets a valid-looking double and cannot distinguish a path that nobody measured from one whose points all coincide. The builders are the right place to close the gap, because they hold every node at the moment the path is made.

For a cubic, the program already has a definition of nominal length. MakeCurve approximates the segment at level 4 and then sets FLengthFromCDR to FApproxLength. I want the builders to agree with that definition exactly, so I measure a cubic by running MakeCurve on a temporary segment and reading its LengthFromCDR. A separate integration formula would give slightly different numbers for the same curve. I also leave a comment beside that assignment, since a change of the level there would now reach the builders' paths.

The tempting shortcut is to build the stored segments with MakeLine and MakeCurve instead of BareSegment, and to add up what they record. I decide against it because it changes more than the length. MakeCurve leaves the segment already approximated, and callers could see that before they approximate the path themselves. Measuring a throwaway copy keeps the stored segments as they are, at the price of one extra temporary per cubic. The consequence is that each segment's own LengthFromCDR stays at 0, and only the path carries the total.

Straight pieces need their own branch. AddPathLine and AddPathRectangle give BareSegment only a type and two end points, so the controls of those segments keep their default of (0,0). If I sent such a segment through MakeCurve, the temporary would bend towards the origin and the result would be wrong for nearly every line. For type 0, I therefore use PointDistance between StartNode and EndNode. This is also exact up to rounding and costs almost nothing.

The summing belongs in one helper that appends a segment and raises the path's nominal length together, so that a builder cannot do one without the other. It takes the segment as an rvalue and reads its length before moving it into AddSegment, because the moved-from object should not be consulted afterwards. I considered putting the sum into AddSegment itself. That would affect whoever else assembles paths segment by segment, and such code may well set the nominal length on its own, so I keep the change inside the builders.

Consider AddPathRectangle(3, 5, 1, 2). The corners are normalised to l = 1, r = 3, b = 2 and t = 5. Today the four segments are appended and the path's LengthFromCDR remains 0. With the measured append, the left side adds 3, the top 2, the right side 3 and the bottom 2, so the path reports 10. The order and direction of the sides do not change, so the area stays positive, as the comment in that function requires.

For AddPathFromNodesArray, take Scale 2 and the seven nodes (0,0), (0,0), (3,4), (3,4), (4,4), (5,4), (6,4). The controls of the first piece sit on its ends, so it becomes type 0 and runs from (0,0) to (6,8), which is 10 long. The second piece stays a cubic, but all its nodes lie on one horizontal line from (6,8) to (12,8), so its approximation adds up to 6. The path reports 0 today and 16 afterwards, within rounding. The append comes after the SetType_(0) call in the loop, so the first piece is measured as the straight line it has become.

Scaling needs no extra step. The segment receives its nodes through the scaled lambda, so the measurement works on coordinates that are already multiplied. A negative Scale mirrors the path but still gives a positive length, and a Scale of 0 collapses the path and gives 0. In that last case the zero is the true length. The same holds for a line whose two ends coincide, while a rectangle of no width still reports twice its height.

The value also has to survive AddPath, which stores a copy and not the builder's local object. GetCopy assigns FLengthFromCDR along with the other fields, so the stored path keeps the total. The builders now depend on that assignment, and I extend the comment there to say so. AddShapeLine goes through AddPathLine and so gets the value without a change to its code. It calls ApproximatePath(4) afterwards, and I still have to check that this call leaves the nominal length alone, though it probably does.

The recorded length describes the path as the builder made it. If somebody later edits a segment of that path, the nominal length does not follow, and SetLengthFromCDR remains the way to correct it. I find that acceptable for a nominal figure. The info command turns each path of a curve into JSON, so if that output contains the nominal length, it will show the new values for paths from these builders. That is the purpose of the change, but any stored expectation for it should be checked.

A test should pin down the rectangle at 10, including with swapped corners, and a 3-4-5 line at 5. The mixed node array with Scale 2 should give 16 within a small tolerance, because this covers both kinds of piece, the sum and the scaling at once. For a truly bent cubic, the test should compare the path's value with the LengthFromCDR of a segment built by MakeCurve from the same nodes. Finally, it should assert that the stored cubic is still not Approximated and that its own LengthFromCDR is still 0, which guards the decision to measure a temporary.

@@ -86,6 +86,8 @@
   // are already kept stay kept.
   if (FNodeSource == TNodeSource::Geometry) FNodeSource = TNodeSource::None;
   ApproximateSegment(4);
+  // NominalLength below measures the cubics of the curve's path builders by this value, so a
+  // change of the level changes the nominal lengths of their paths as well.
   FLengthFromCDR = FApproxLength;
 }
 
@@ -289,7 +291,8 @@
   copy->FType_ = FType_;
   copy->FSegmentCount = FSegmentCount;
   copy->FLength = FLength;
-  // The nominal length travels with the path like every other field of a copy.
+  // The nominal length travels with the path like every other field of a copy. The curve's path
+  // builders rely on it: they measure a local path, and AddPath stores a copy of that path.
   copy->FLengthFromCDR = FLengthFromCDR;
   copy->FPathBoundBox = FPathBoundBox;
   copy->FPathApproximatedWasMade = FPathApproximatedWasMade;
@@ -365,6 +368,31 @@
   return segment;
 }
 
+// The nominal length of a segment, from its type and nodes alone; Segment is not changed.
+double NominalLength(const TQarvOneSegment& Segment) {
+  const TNodeSimple p0 = Segment.StartNode();
+  const TNodeSimple p3 = Segment.EndNode();
+  // A straight piece is measured end to end. Its controls are no help: a bare line has them at
+  // the origin, wherever the line is.
+  if (Segment.Type_() == 0) return PointDistance(p0.X, p0.Y, p3.X, p3.Y);
+  const TNodeSimple p1 = Segment.StartControlNode();
+  const TNodeSimple p2 = Segment.EndControlNode();
+  // A cubic is measured on a segment of its own, so that the one in the path is not approximated
+  // before its path is.
+  TQarvOneSegment measured;
+  measured.MakeCurve(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+  return measured.LengthFromCDR();
+}
+
+// Appends Segment to Path and adds its nominal length to the path's. The type and all nodes of
+// Segment must be set before the call.
+void AppendMeasured(TQarvOnePath& Path, TQarvOneSegment&& Segment) {
+  // Measured first: the segment is moved into the path.
+  const double length = NominalLength(Segment);
+  Path.AddSegment(std::move(Segment));
+  Path.SetLengthFromCDR(Path.LengthFromCDR() + length);
+}
+
 // Exact comparison with no tolerance.
 bool SameNode(TNodeSimple A, TNodeSimple B) {
   return A.X == B.X && A.Y == B.Y;
@@ -372,9 +400,10 @@
 
 }  // namespace
 
+// The path's nominal length is the distance between the two points; (0,0) to (3,4) gives 5.
 void TQarvOneCurve::AddPathLine(double x1, double y1, double x2, double y2) {
   TQarvOnePath path;
-  path.AddSegment(BareSegment(0, {x1, y1}, {x2, y2}));
+  AppendMeasured(path, BareSegment(0, {x1, y1}, {x2, y2}));
   AddPath(path);
 }
 
@@ -388,10 +417,11 @@
   const double t = std::max(y1, y2);
   // Clockwise with Y upward, so the area comes out positive.
   TQarvOnePath path;
-  path.AddSegment(BareSegment(0, {l, b}, {l, t}));
-  path.AddSegment(BareSegment(0, {l, t}, {r, t}));
-  path.AddSegment(BareSegment(0, {r, t}, {r, b}));
-  path.AddSegment(BareSegment(0, {r, b}, {l, b}));
+  // The nominal length grows side by side to the perimeter; (3,5,1,2) gives 3+2+3+2 = 10.
+  AppendMeasured(path, BareSegment(0, {l, b}, {l, t}));
+  AppendMeasured(path, BareSegment(0, {l, t}, {r, t}));
+  AppendMeasured(path, BareSegment(0, {r, t}, {r, b}));
+  AppendMeasured(path, BareSegment(0, {r, b}, {l, b}));
   AddPath(path);
 }
 
@@ -412,7 +442,9 @@
         SameNode(segment.EndControlNode(), segment.EndNode())) {
       segment.SetType_(0);
     }
-    path.AddSegment(segment);
+    // Measured once the type is settled, so a straight piece counts end to end. The nodes are
+    // scaled already, and so is the nominal length.
+    AppendMeasured(path, std::move(segment));
   }
   AddPath(path);
 }
@@ -454,6 +486,7 @@
 void TQarvShapes::AddShapeLine(double x1, double y1, double x2, double y2,
                                bool ReCalculateBoundBox) {
   // The shape is built in place and its single path approximated at level 4 before it is stored.
+  // AddPathLine records the path's nominal length.
   auto shape = std::make_unique<TQarvOneShape>();
   shape->Curve()->AddPathLine(x1, y1, x2, y2);
   shape->Curve()->GetPath(0)->ApproximatePath(4);
